The system's own description of an error can reach the player damaged or not at all. If it is too long for 512 characters, only the error number is shown. If it has line breaks inside, it spreads over several lines. Placeholders such as "%2", and format marks such as "!s!" after a placeholder, are shown raw, and a "%1" with no subject leaves a hole in the sentence. The player should get these descriptions in full and on one line, with the subject at "%1" and "..." wherever the value is unknown. Ordinary short descriptions must read as they do today.

`SystemWords` turns a system error code into the words the player reads, followed by the error number in parentheses. Its comment promises the system's own words on one line, with "%1" standing for the subject. The code keeps that promise for short, simple messages such as "Access is denied.", but there are several kinds of message for which it does not.

The first problem is the fixed array of 512 `wchar_t`. `FormatMessageW` does not truncate a message that is too long for the caller's buffer; it fails and returns 0. The code treats a length of 0 as an error without words, so a description of 600 characters is dropped completely and the player sees only the number. A long description is probably the one that explains the most, so losing it is the worst outcome here.

The second problem is line breaks. The `while` loop removes carriage returns, line feeds and spaces from the end of the text only. A description that the system stores as two sentences on two lines keeps the break in its middle, and the result is no longer one line.

The third problem is inserts. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, because this code has no argument array to offer, but it leaves all the numbered inserts in the text, not just "%1". The loop searches for the two characters "%1" and nothing else. "%2" and "%3" therefore reach the player as they are, "%10" turns into the subject followed by a 0, and a format such as "!s!" after "%1" stays behind the subject. When the subject is empty, "%1" is replaced by nothing, and the sentence loses its first word or its object.

An example shows most of this. Take a description stored as "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1.", with the subject "A:" and error 34. At present the text keeps its break, and the second line reads "Insert %2 (Volume Serial Number: %3) into drive A:. (error 34)". With the new code the whole text is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive A:. (error 34)".

For the length, a larger array would only move the limit. I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system size the buffer, so that only the system's own limit remains. That buffer has to be released with `LocalFree`, and copying it into a `std::wstring` can throw, so a `std::unique_ptr` with a small deleter owns it from the moment the call returns. This needs the `<memory>` header. If the call fails, the pointer stays null and the function returns an empty string, which still leads to the number standing alone.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it ignores only the regular breaks in a message definition and keeps the hard-coded ones. A small function, `OneLine`, is more reliable: it splits at carriage returns and line feeds, strips blanks from both ends of each piece, skips empty pieces and joins the rest with one space. Spaces inside a piece are not touched, so a description that has two spaces after a full stop keeps them. This also takes over the work of the old trimming loop, since a trailing break produces only empty pieces.

For the inserts, I replace the search loop with a single pass in `FillInserts`. An insert is a percent sign followed by a number of one or two digits that does not begin with 0. Insert 1 gets the subject if there is one; any other number gets "...", and so does insert 1 when the subject is empty. Passing an argument array to `FormatMessageW` instead would be dangerous, because a message may use more inserts than we supply, or expect a number where we pass a string. I use plain "..." because it works in both a Chinese and an English sentence and does not claim to know what is missing.

The order of the steps matters. The lines are joined first and the subject goes in afterwards, so the subject is never trimmed or reformatted. The pass reads only the system's text and appends to a separate string, so it never reads the subject again. A subject that itself holds "%1" or "%2" therefore stays exactly as given, and the loop always ends, which the old code had to ensure by resuming its search after the inserted subject. If a format's closing exclamation mark is missing, the opening mark is kept as ordinary text.

The usual cases keep their result. Error 5 still gives "Access is denied. (error 5)". "%1 is not a valid Win32 application." with the subject "D:\a.dll" gives "D:\a.dll is not a valid Win32 application. (error 193)" both before and after. With an empty subject it now begins with "... is not a valid", where today it begins with a space. The signature of `SystemWords` stays, so `PlayerMessageText`, and the warnings and fatal errors built from it, need no change.

Tests should pin down behaviour that does not depend on the language of the system. Useful cases are a subject that contains "%1" coming through unchanged, an error with no system text giving only its number, and an error whose text uses several inserts leaving no numbered placeholder. A description longer than 511 characters is worth a case too, though which error codes have one probably differs between Windows versions, so the test should look for one and not assume a code.

@@ -1,32 +1,81 @@
 // The framework's words to the player.
 #include "framework/runtime.h"
+
+#include <memory>
 
 namespace framework {
 namespace {
 
 std::wstring WideFromUtf8(std::string_view text) { return WideFromCodePage(text, CP_UTF8); }
 
+// Joins the lines of a text with single spaces, without the blanks at the ends of each line.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        const auto first = line.find_first_not_of(L" \t");
+        if (first != std::wstring_view::npos) {
+            if (!joined.empty()) joined += L' ';
+            joined += line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
 constexpr char kChineseEnd[] = "Quorvel 无法继续运行，现在将关闭。";
 constexpr char kEnglishEnd[] = "Quorvel cannot go on and will close now.";
 constexpr char kChineseCloseSomePrograms[] = "请关闭一些程序，然后重新启动 Quorvel。";
 constexpr char kEnglishCloseSomePrograms[] = "Close some programs, then start Quorvel again.";
+// Stands in the system's words for a value that the tool does not know; it reads in both languages.
+constexpr wchar_t kUnknownInsert[] = L"...";
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for an error with its line breaks and inserts; empty when the system has none.
+std::wstring RawSystemText(DWORD error) {
+    wchar_t* words = nullptr;
+    // The system sizes the buffer, since a text too long for one of ours would fail as a whole.
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the inserts standing, since no arguments are passed.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(words);
+    return length > 0 ? std::wstring(words, length) : std::wstring();
+}
+
+// Puts the subject in place of "%1" and kUnknownInsert in place of any insert without a known value.
+// What is put in is not read again, so a subject that itself holds "%1" stays as it is.
+std::wstring FillInserts(std::wstring_view text, const std::wstring& subject) {
+    const auto isDigit = [text](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    std::wstring filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0') {
+            filled += text[at++];
+            continue;
+        }
+        // Inserts have one or two digits: "%10" is the tenth, not the first and a "0".
+        const size_t digits = isDigit(at + 2) ? 2 : 1;
+        const bool isSubject = digits == 1 && text[at + 1] == L'1' && !subject.empty();
+        filled += isSubject ? subject : kUnknownInsert;
+        at += 1 + digits;
+        // A format such as "!s!" may follow the number and belongs to the insert.
+        if (at < text.size() && text[at] == L'!') {
+            const auto close = text.find(L'!', at + 1);
+            if (close != std::wstring_view::npos) at = close + 1;
+        }
+    }
+    return filled;
+}
 
 // The system's own words for an error, on one line; a "%1" in them stands for the subject.
 std::wstring SystemWords(DWORD error, const std::wstring& subject) {
-    wchar_t words[512] = {};
-    // FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" standing in the words, since no arguments are
-    // passed to fill it. On failure the length is 0 and the text stays empty.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
-                                  512, nullptr);
-    // System messages usually end in a line break, which would push the error number onto a line
-    // of its own.
-    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
-        --length;
-    std::wstring text(words, length);
-    // The search resumes after the inserted subject, so a subject that itself holds "%1" cannot
-    // keep the loop going for ever.
-    for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + subject.size()))
-        text.replace(at, 2, subject);
+    // The lines are joined before the subject goes in, so the subject itself is never altered.
+    const std::wstring text = FillInserts(OneLine(RawSystemText(error)), subject);
     const std::wstring number = L"(error " + std::to_wstring(error) + L")";
     // Error 5 with the words "Access is denied." gives "Access is denied. (error 5)"; without
     // words, "(error 5)" stands alone.
